Friendly header and footer texts can show the file name only with its folder (&F) or without it (&f). A header with the folder on the left and the bare name on the right therefore has to repeat the name. Please add codes for the parts: &o for the folder, &n for the name without its extension, and &e for the extension without its dot. A part that the file name lacks should print as a single space, like other empty values. These three codes print a space today, so texts that contain them will change. &F and &f must stay as they are.

A friendly text has two ways to name the printed file. &F probably inserts values.fileName whole, and &f inserts what WithoutFolder returns, which is everything after the last backslash or slash. WithoutFolder finds the position where the folder ends, but it returns only the right-hand piece. The folder is thrown away, and nothing looks for an extension.

The gap shows when a header should have the folder on one side and the name on the other. The closest text today is "&l&F&r&f". With the file name "C:\docs\report.txt" and '|' as the separator, it gives "C:\docs\report.txt|report.txt", so the name appears twice and the left cell is longer than it needs to be. Someone who wants just "report" as a heading has no code for it at all.

I will add three codes: &o for the folder, &n for the name without its extension and &e for the extension. The letters are lower case and none of them has a case in the switch yet. I avoid the upper-case form of an existing code, because &F and &f already differ only by case, and more such pairs would be easy to mistype.

The three parts and the existing &f value all depend on the same cut, so I prefer one helper that splits the path once over three more functions in the style of WithoutFolder. Separate functions would each search for the last slash, and the rule that both slash characters end a folder would be repeated. SplitPath returns a small TPathParts struct, and &f reads its name member. WithoutFolder then has no caller left in these lines and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The value of &f does not move. The name member is the substring from one past the last slash, or from position 0 when there is no slash, which is exactly what WithoutFolder returns. An empty file name still gives an empty name, and NonEmpty turns that into a space. A test already converts "&l[&f]&r&p" with empty values, so this case matters.

The folder needs one decision about its closing slash. For "C:\docs\report.txt" I drop it, because "C:\docs" reads better in a header. For "C:\report.txt", dropping it would leave "C:", which on Windows means the current folder of the drive rather than its root, and for "/report.txt" it would leave nothing. So the slash stays when it is the first character of the path or directly follows a colon. A file name without any slash has no folder, and &o then prints a space.

For the extension I take the last dot of the name, not of the whole path; otherwise "C:\v1.2\notes" would appear to have an extension that starts inside its folder. "a.tar.gz" splits into "a.tar" and "gz". A dot at position 0 of the name does not count, so ".profile" keeps its full text for &n and &e prints a space. With "a." the extension is empty and the base name is "a", which follows from the same rule without special handling.

The visible effect on existing texts is limited to those that already contain &o, &n or &e. Today these reach the default branch, which pushes one space. The text "&l&o&r&n" with "C:\docs\report.txt" and the separator '|' gives " | " now and will give "C:\docs|report". That difference is the request itself. A literal ampersand before one of these letters has to be written as &&, as is already necessary before the letters that are codes.

The parts are computed once at the start of ConvertFriendlyText, even when the text uses none of them. That costs a few short strings per conversion. Computing them lazily inside the switch would add state for no real benefit, since the printer converts one friendly header and one friendly footer. Each new case passes its part through NonEmpty, so a missing part follows the same rule as an empty date or file name. The comment at the head of the namespace should list the file name codes, because the letter o is not obvious for a folder.

Tests should pin "&o", "&n" and "&e" for a path with a folder and an extension, and again for an empty file name, where each gives one space. They should also cover the root paths "C:\report.txt" and "/report.txt", mixed slashes as in "C:\docs/a.txt", a folder name with a dot above a file without one, "a.tar.gz" and ".profile". A check that &f gives the same text as before for these paths guards the replacement of WithoutFolder. The existing expectations should hold unless one uses a new letter as its unknown code, which still has to be checked.

@@ -13,10 +13,44 @@
 // characters, puts in the fixed values or the title and page codes, and opens cells at cell-start
 // codes. It then gives each cell an equal width. ReplaceFieldCodes later swaps those codes and the
 // others for the page's values through ReplaceAll.
-std::string WithoutFolder(const std::string& path) {
-  // Backslash and slash both end a folder, so "C:\docs/a.txt" gives "a.txt".
+//
+// The file name has a code for the whole and one for each part that SplitPath finds. For
+// "C:\docs\a.txt":
+//   &F  C:\docs\a.txt
+//   &f  a.txt
+//   &o  C:\docs
+//   &n  a
+//   &e  txt
+struct TPathParts {
+  std::string folder;     // without its closing slash, unless it is a root
+  std::string name;       // base name and extension
+  std::string baseName;   // name up to the extension's dot
+  std::string extension;  // without the dot
+};
+
+TPathParts SplitPath(const std::string& path) {
+  TPathParts parts;
+  // Backslash and slash both end a folder, so "C:\docs/a.txt" gives "C:\docs" and "a.txt".
   std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) {
+    parts.name = path;
+  } else {
+    // A root keeps its slash: "C:" alone would mean the current folder of the drive, and "/"
+    // would become empty.
+    bool isRoot = slash == 0 || path[slash - 1] == ':';
+    parts.folder = path.substr(0, isRoot ? slash + 1 : slash);
+    parts.name = path.substr(slash + 1);
+  }
+  // The last dot of the name starts the extension, so "a.tar.gz" gives "a.tar" and "gz". A dot
+  // that opens the name does not count: ".profile" has no extension.
+  std::size_t dot = parts.name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) {
+    parts.baseName = parts.name;
+  } else {
+    parts.baseName = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot + 1);
+  }
+  return parts;
 }
 
 std::string NonEmpty(std::string value) { return value.empty() ? std::string(" ") : value; }
@@ -42,6 +76,7 @@
 
 THeaderRow ConvertFriendlyText(std::string_view friendly, const TFriendlyValues& values,
                                double printableWidth, char separator, char decimalSeparator) {
+  const TPathParts file = SplitPath(values.fileName);
   std::string collected;
   std::vector<TCellAlignment> cells;
   auto startCell = [&](TCellAlignment alignment) {
@@ -82,7 +117,7 @@
         collected += NonEmpty(values.fileName);
         break;
       case 'f':
-        collected += NonEmpty(WithoutFolder(values.fileName));
+        collected += NonEmpty(file.name);
         break;
       case 'i':
         collected += kTitleCode;
@@ -98,6 +133,15 @@
         break;
       case 'r':
         startCell(TCellAlignment::kRight);
+        break;
+      case 'o':
+        collected += NonEmpty(file.folder);
+        break;
+      case 'n':
+        collected += NonEmpty(file.baseName);
+        break;
+      case 'e':
+        collected += NonEmpty(file.extension);
         break;
       default:  // an unknown code, or an ampersand that ends the text
         collected.push_back(' ');
